The wizard can be minimised during a long installation, but its title bar never changes, so the taskbar tells the user nothing. From the moment the updates are offered, the title should show how things stand: that a choice is awaited, how much of the whole installation has been downloaded, and finally how the run ended, with the different results of an installation told apart. When the offer or the finish page appears while the user is working in another program, the taskbar button should also ask for attention. The texts on the pages stay as they are.

The wizard reports its stage through controls inside its own window. `EnterChoosing` sets `lblUpdateStatus` to `kStatusChoosing`, `cmdNext_Click` sets it to `kStatusInstalling`, `DL1_Progress` writes the byte counts into `lblInfo[2]`, and `ShowFinishPage` writes the final status and message. None of these places touches the caption of the form itself, so the title bar and the taskbar button keep one text from the offer to the finish.

That matters because an installation is the part of the run during which a user turns to something else. `FormDesign` gives a form a minimise button and a taskbar entry by default, so the wizard can probably be minimised at any stage. Once it is, the pages are out of sight. The user has to restore the window to learn whether it still downloads, waits for a choice or has ended.

The form already offers what is needed: `Form` has a public `Caption()` and `SetCaption`. I put the stage in front of `design::kCaption`, because a taskbar button cuts long texts off at the end and the changing part has to survive that. One small helper, `ShowTitle`, builds the text. It calls `SetCaption` only when the result differs from the current caption, since progress reports can come far more often than the whole percent changes.

For the installation, the percentage of the current file alone would be misleading. `pbUpdate` shows the share of one item, so with three items it climbs to the end three times. In a title without further explanation, a number that starts over looks like a fault. `InstallTitle` therefore works on the whole installation: the items begun before the current one count as full, the current one counts with its own percentage, and the sum is divided by the number of ticked items.

Take the second of three ticked items with 120 of 500 bytes received. Today `DownloadPercent` gives 24, `pbUpdate` shows 24, the label reads "Skidam Updates... 2 od 3 files." with the byte counts below it, and the title stays at the design's caption. With the new lines the bar and the label get exactly the same values, and the title begins with "41%", because (100 + 24) / 3 is 41 in integer division. With a single ticked item the same report gives "24%".

A server that does not send the size gives a total of 0 or less, and `DownloadPercent` then returns nothing. The bar is left alone in that case, as now. The title counts such an item as 0 until the next one begins, so the second of three shows "33%". That is an understatement, but it claims nothing that is unknown.

The share stops at 99 while the installation runs. When the last file has arrived completely the quotient is 100, but that file still has to be put in place, and "100%" in the taskbar would read as finished. The finish page replaces the number, so the end is announced only when it is reached. I also set the title only while `CurrentPhase` is `PhaseInstall`, so that a progress report in another phase cannot write a percentage over a different title.

In `cmdNext_Click` the title has to be set before `DownloadUpdates` runs. `FileNumber` is 0 at that point, which makes the number of earlier items negative unless it is held at 0, and `InstallTitle` does hold it. The title then starts at "0%". Setting it after the call would be wrong if `DownloadUpdates` can reach the finish page directly, because the percentage would then overwrite the final title.

The finish needs its own wording. For the four installation outcomes the page sets the same `kInstalledStatus`, "Update zavrsen.", and leaves the difference to the message below it. That works on the page, where both are read together, but the title stands alone. If every ticked item failed, a taskbar text that says the update is finished would mislead. `FinishTitle` gives each of these outcomes its own short text and uses the status of `EarlyFinishTexts` for the runs that end before an installation. I leave the status line on the page alone, because changing it is a separate decision and existing checks may rest on it.

`ShowFinishPage` currently has two paths that do nearly the same work on the controls. Both hide `picUpdate`, show `picFinished`, disable `cmdCancel`, and turn `cmdNext` into an enabled close button, and the installation path returns early. Adding the title and the call for attention to both would extend that duplication. I let each path set only what is its own and put the common part after them, where the new calls then stand once.

Merging them must not change what either path does. The early path still sets the phase, hides `picLoading`, writes the heading into `lblInfo[3]` and removes the list file. The installation path still does none of these, and its heading stays whatever it was. Only the order of the assignments within the same call shifts, and the file is now removed before the page's controls are switched rather than after.

A changed title is easy to miss, so the two moments at which the wizard needs the user again also flash the taskbar button: the offer and the finish page. `FlashWindowEx` with `FLASHW_TRAY | FLASHW_TIMERNOFG` flashes it until the window comes to the foreground. Bringing the window forward by force would be the other way, but it would take the keyboard from whatever the user is typing into.

There are two cases in which flashing would be wrong. A window that is not shown has no button to flash, so `CallAttention` returns for it. The user may also be answering the wizard's own cancel question, and then the foreground window is the message box and not the form. I therefore compare the root owner of the foreground window, which is the form in both situations, provided that the box is owned by it.

A test should pin the titles after each step: the choosing text once the list is read, "0%" after the click with ticked rows, "41%" for the example above, "33%" for the same item with an unknown total, and 99 rather than 100 for a complete last file. It should also check that the installation outcomes give four different titles while `lblUpdateStatus` keeps "Update zavrsen.", and that `ShowFinishPage` with `FinishNoUpdates` still leaves `cmdNext` enabled and `cmdCancel` disabled. The flashing depends on the desktop's foreground window, so I would check it by hand.

@@ -5,9 +5,12 @@
  * fetches the list through DL1. DL1_Completed routes each completion by CurrentPhase: the list
  * goes to its reader, an item to the installation, and the finish to the outcome page. Every way
  * out goes through EndProgram, which settles the list's stamps and drops any unfinished item
- * before the program ends.
+ * before the program ends. From the choice of updates on, the title bar tells the stage or the
+ * share downloaded, so that a minimised wizard can be followed from the taskbar.
  */
 #include "update/frmMain1.h"
+
+#include <algorithm>
 
 #include "platform/Canvas.h"
 #include "platform/CaughtExceptions.h"
@@ -27,6 +30,11 @@
 constexpr char kStatusFetchingList[] = "Skidam update listu ...";
 constexpr char kStatusInstalling[] = "Skidam odabrane updates Updates...";
 constexpr char kStatusChoosing[] = "Odaberi update.";
+// Stands in the title bar between the stage and the wizard's own caption.
+constexpr char kTitleSeparator[] = " - ";
+// The highest share the title shows while the installation runs: at 100 it would read as done
+// although the last item still has to be put in place.
+constexpr int32_t kMostPercentInTitle = 99;
 constexpr char kClose[] = "Zatvori!";
 constexpr char kCancelTitle[] = "Prekini Update?";
 constexpr char kCancelQuestion[] = "Jeste li sigurni da zelite prekinuti update?\r\n";
@@ -94,6 +102,58 @@
   return text.empty() || text == " " || text == "." || text == "  " || text == "-";
 }
 
+// Puts the stage in front of the wizard's caption, because a taskbar button cuts a long text off
+// at its end. Progress reports come more often than the text changes, so an equal title is not
+// set again.
+void ShowTitle(platform::Form& form, const std::string& stage) {
+  const std::string title = stage + kTitleSeparator + design::kCaption;
+  if (title != form.Caption()) form.SetCaption(title);
+}
+
+// The share of the whole installation that has been downloaded. The items begun before the
+// current one count as full and the current one with its own percentage: the second of three
+// items at 24 percent gives (100 + 24) / 3, shown as "41%".
+std::string InstallTitle(int32_t begun, int32_t selected, int32_t itemPercent) {
+  int32_t percent = 0;
+  if (selected > 0) {
+    // Before the first item is begun there is no earlier one either.
+    const int32_t earlier = std::max<int32_t>(begun - 1, 0);
+    percent = (earlier * 100 + itemPercent) / selected;
+  }
+  return std::to_string(std::min<int32_t>(percent, kMostPercentInTitle)) + "%";
+}
+
+// What the title says of a finish page. The status line is the same for every outcome of an
+// installation and leaves the difference to the message below it; the title stands alone, so it
+// names the outcome itself.
+std::string FinishTitle(FinishOutcome outcome) {
+  switch (outcome) {
+    case FinishOutcome::FinishInstalled:
+      return kInstalledStatus;
+    case FinishOutcome::FinishSomeNotInstalled:
+      return "Neki updates nisu instalirani.";
+    case FinishOutcome::FinishNothingChosen:
+      return "Niste odabrali nijedan update.";
+    case FinishOutcome::FinishNothingInstalled:
+      return "Nijedan update nije instaliran.";
+    default:  // a run that ended early has a status line of its own
+      return EarlyFinishTexts(outcome).status;
+  }
+}
+
+// Flashes the taskbar button until the user comes back to the wizard. The window is not brought
+// forward, which would take the keyboard from the program the user is working in.
+void CallAttention(HWND window) {
+  if (!IsWindowVisible(window)) return;
+  // The root owner, so that a message box of the wizard counts as the wizard.
+  if (GetAncestor(GetForegroundWindow(), GA_ROOTOWNER) == window) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
+}
+
 // The design's size is the client area's: measured over the whole window, the buttons at the
 // bottom would be cut off by the caption and borders.
 platform::FormDesign WizardDesign() {
@@ -269,8 +329,11 @@
     lblInfo[1].SetCaption("Skidam Updates...\r\n" + bytes);
     return;
   }
-  if (const auto percent = DownloadPercent(DownLoadedBytes, TotalBytes))
-    pbUpdate.SetValue(*percent);
+  const auto percent = DownloadPercent(DownLoadedBytes, TotalBytes);
+  if (percent) pbUpdate.SetValue(*percent);
+  // An item of unknown size counts as nothing until the next one begins.
+  if (CurrentPhase == PhaseInstall)
+    ShowTitle(*this, InstallTitle(FileNumber, SelectedCount, percent.value_or(0)));
   // FileNumber is the number of items begun so far, counted by DownloadUpdates.
   lblInfo[2].SetCaption("Skidam Updates... " + std::to_string(FileNumber) + " od " +
                         std::to_string(SelectedCount) + " files.\r\n" + bytes);
@@ -300,6 +363,9 @@
   // cmdNext starts disabled at design; only a read list makes it usable.
   cmdNext.SetEnabled(true);
   lblUpdateStatus.SetCaption(kStatusChoosing);
+  // Nothing goes on until the user has chosen.
+  ShowTitle(*this, kStatusChoosing);
+  CallAttention(hwnd());
 }
 
 int frmMain1::CheckedRows() const {
@@ -339,6 +405,8 @@
   NotInstalled.clear();
   SelectedCount = static_cast<int16_t>(ticked);
   lblUpdateStatus.SetCaption(kStatusInstalling);
+  // Before DownloadUpdates, so that it cannot replace a title set from there.
+  ShowTitle(*this, InstallTitle(FileNumber, SelectedCount, 0));
   DownloadUpdates();
 }
 
@@ -389,28 +457,27 @@
     } else if (IsPlaceholderMessage(lblUpdateMessage.Caption())) {
       lblUpdateMessage.SetCaption(DefaultInstalledMessage());
     }
-    picUpdate.SetVisible(false);
-    picFinished.SetVisible(true);
-    cmdCancel.SetEnabled(false);
-    cmdNext.SetCaption(kClose);
     lblUpdateStatus.SetCaption(kInstalledStatus);
-    cmdNext.SetEnabled(true);
-    return;
-  }
-  // Every outcome that reaches this line ends the run before or instead of an installation, so
-  // this branch also sets the phase itself and removes any list file.
-  const FinishTexts texts = EarlyFinishTexts(outcome);
-  lblUpdateMessage.SetCaption(texts.message);
-  cmdNext.SetEnabled(true);
+  } else {
+    // Every outcome that reaches this branch ends the run before or instead of an installation,
+    // so it also sets the phase itself and removes any list file.
+    const FinishTexts texts = EarlyFinishTexts(outcome);
+    lblUpdateMessage.SetCaption(texts.message);
+    lblUpdateStatus.SetCaption(texts.status);
+    lblInfo[3].SetCaption(texts.heading);
+    CurrentPhase = PhaseFinished;
+    picLoading.SetVisible(false);
+    platform::RemoveFile(TempListFile());
+  }
+  // From here on the page is the same for every outcome: cmdNext closes the wizard, and there is
+  // nothing left to cancel.
+  picUpdate.SetVisible(false);
+  picFinished.SetVisible(true);
   cmdCancel.SetEnabled(false);
   cmdNext.SetCaption(kClose);
-  CurrentPhase = PhaseFinished;
-  picUpdate.SetVisible(false);
-  picLoading.SetVisible(false);
-  picFinished.SetVisible(true);
-  lblUpdateStatus.SetCaption(texts.status);
-  lblInfo[3].SetCaption(texts.heading);
-  platform::RemoveFile(TempListFile());
+  cmdNext.SetEnabled(true);
+  ShowTitle(*this, FinishTitle(outcome));
+  CallAttention(hwnd());
 }
 
 }  // namespace updater
